When a save only changes the order of the groups, the sentence from `describeSave` says that the groups were written anew. That is the same text as for a save that changes nothing, so the user cannot tell which save moved the groups around. Please have it say "the groups were reordered" when the groups present in both versions stand in a different order. If the save also deletes, adds or changes groups, this phrase should come last, joined with " and " like the others. Adding or deleting groups without moving the rest must not count as reordering.

`groupsOf` puts each dictionary into a `std::map` keyed by its integer identifier. The list under one identifier keeps file order, but the order between different identifiers is lost, because the map sorts its keys. `changesBetween` then walks both maps and compares the lists identifier by identifier. A file whose groups have only traded places therefore produces the same map as before, and `deleted`, `added` and `changed` all stay empty. `describeSave` then has no phrase to join and falls back to "the groups were written anew".

Take a file with "Work" under identifier 1 followed by "Home" under identifier 2, saved again with "Home" first and both dictionaries untouched. Today the result is "before the groups were written anew", exactly what a save with identical contents gives. With the order taken into account, it becomes "before the groups were reordered". Identical contents keep the old sentence, and so does a pair of unreadable files, since neither yields any identifiers to compare.

The missing information has to be recorded while the file is being read. The map cannot give it back afterwards, and the stored `Dictionary` pointers lead to separately shared objects, so their addresses say nothing about position. I turn `Groups` into a small struct that holds the existing map as `byIdentifier` and a vector of identifiers called `order`, with one entry per group. Walking the property list a second time in another function would also work, but it would repeat the rules about which elements are skipped, and the two copies could drift apart.

Comparing the two `order` vectors directly would be wrong, because any addition or deletion would make them differ. Only groups that exist on both sides can be said to have moved. `pairedOrder` therefore keeps an identifier only as many times as the other side also has it. For each identifier, both calls keep the smaller of the two counts, so the two results contain the same entries and differ only if their sequence does. Going from identifiers 1, 2, 3 to 1, 3 gives 1, 3 on both sides, and only the deletion is mentioned.

Identifiers may repeat, so the counting has to agree with the pairing that `compare` receives, which is by position within one identifier. Keeping the first occurrences does that: the surplus groups at the end of a list are the ones counted as deleted or added. Two groups that share an identifier and swap places still count as changed, not as reordered, because their identifiers form the same sequence. The positional pairing also has a cost. If the first of two groups with the same identifier is deleted, the remaining one is paired with the deleted one, and it can look moved relative to its neighbours. That follows from the existing rule for pairing, and I see no reason to invent a second rule only for the order.

The new phrase goes last in the list that `describeSave` joins, so the existing phrases keep their wording and their relative order. Suppose identifiers 1, 2, 3 become 3, 1, and identifier 2 is titled "Home". Today the sentence is `before "Home" was deleted`; it becomes `before "Home" was deleted and the groups were reordered`. I considered mentioning the order only when nothing else differs, but that would hide a move whenever it happens together with a rename. The phrase does not name the group that moved, because after a swap of two neighbours either of them could be the one that was moved.

In the code, the elements of the braced list in the loop must all have the same type, so the new element is a `std::string` in both branches of its conditional. `changesBetween` still takes `after` by value, since looking up a missing identifier in `byIdentifier` still inserts an empty list. Such an insertion does not touch `order`, and I compute `isReordered` before the loop anyway. The signature of `describeSave` stays as it is.

Tests should pin down a pure swap, identical contents, a deletion from the middle and an addition at the front without a move, and a deletion combined with a move. A case with a repeated identifier and one surplus group at the end is also worth having, because it exercises the counting. The existing check that two unreadable texts give "before the groups were written anew" continues to hold.

@@ -2,8 +2,10 @@
  * Turns two versions of the groups file into one sentence about what changed. Both texts are
  * parsed as property lists. The dictionaries in each are indexed by their integer identifier,
  * keeping file order, and groups that share an identifier are paired by position. Pairs that
- * differ count as changed; extra groups on either side count as deleted or added. `describeSave`
- * phrases each list with `told` and joins the non-empty phrases with " and " after "before".
+ * differ count as changed; extra groups on either side count as deleted or added. The groups count
+ * as reordered when those that are paired follow one another differently in the two files.
+ * `describeSave` phrases each list with `told`, adds a phrase for another order, and joins the
+ * non-empty phrases with " and " after "before".
  */
 #include "apps/springboard/SaveDescription.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// In file order; several groups may share an identifier.
-using Groups = std::map<std::int64_t, std::vector<const Dictionary*>>;
+struct Groups {
+  // Each list in file order; several groups may share an identifier.
+  std::map<std::int64_t, std::vector<const Dictionary*>> byIdentifier;
+  // The identifier of every group in file order, which the map does not keep.
+  std::vector<std::int64_t> order;
+};
 
 Groups groupsOf(const PropertyListResult& file) {
   Groups groups;
@@ -31,7 +37,9 @@
   if (const Array* list = file.ok() ? file.value().ifArray() : nullptr) {
     for (const Value& element : *list) {
       if (const Dictionary* group = element.ifDictionary()) {
-        groups[(*group)[keys::kIdentifier].integerValue()].push_back(group);
+        const std::int64_t identifier = (*group)[keys::kIdentifier].integerValue();
+        groups.byIdentifier[identifier].push_back(group);
+        groups.order.push_back(identifier);
       }
     }
   }
@@ -64,6 +72,7 @@
   Titles added;
   Titles changed;
   std::string newTitle;  // of the last that was changed, where it is another
+  bool isReordered = false;
 };
 
 void compare(const std::vector<const Dictionary*>& before,
@@ -89,15 +98,31 @@
   }
 }
 
+// The identifiers of those of `groups` that `compare` pairs with one of `other`, in file order. An
+// identifier is kept as often as both sides have it, so added and deleted groups do not count. E.g.
+// 1, 2, 3 against 3, 1 gives 1, 3, and the other way round 3, 1.
+std::vector<std::int64_t> pairedOrder(const Groups& groups, const Groups& other) {
+  std::vector<std::int64_t> paired;
+  std::map<std::int64_t, std::size_t> seen;
+  for (const std::int64_t identifier : groups.order) {
+    const auto found = other.byIdentifier.find(identifier);
+    if (found != other.byIdentifier.end() && seen[identifier]++ < found->second.size()) {
+      paired.push_back(identifier);
+    }
+  }
+  return paired;
+}
+
 // `after` is taken by value because `operator[]` inserts an empty list for an identifier that only
 // `before` has. All those groups then count as deleted, and the insertions never reach the caller.
 Changes changesBetween(const Groups& before, Groups after) {
   Changes changes;
-  for (const auto& [identifier, groups] : before) {
-    compare(groups, after[identifier], changes);
+  changes.isReordered = pairedOrder(before, after) != pairedOrder(after, before);
+  for (const auto& [identifier, groups] : before.byIdentifier) {
+    compare(groups, after.byIdentifier[identifier], changes);
   }
-  for (const auto& [identifier, groups] : after) {
-    if (!before.contains(identifier)) {
+  for (const auto& [identifier, groups] : after.byIdentifier) {
+    if (!before.byIdentifier.contains(identifier)) {
       // New identifiers are compared against nothing, so all of their groups count as added.
       compare({}, groups, changes);
     }
@@ -118,13 +143,14 @@
   std::string text;
   for (const std::string& part :
        {told(changes.deleted, "deleted"), told(changes.added, "added"),
-        told(changes.changed, isRenamed ? "renamed \"" + changes.newTitle + "\"" : "changed")}) {
+        told(changes.changed, isRenamed ? "renamed \"" + changes.newTitle + "\"" : "changed"),
+        changes.isReordered ? std::string("the groups were reordered") : std::string()}) {
     // The first non-empty phrase stands alone and each later one gets " and ", e.g. "\"Work\" was
     // deleted and 2 groups were added".
     text += part.empty() || text.empty() ? part : " and " + part;
   }
-  // With no difference found, including when neither file could be read, the text says the groups
-  // were written anew.
+  // With no difference found in the groups or their order, including when neither file could be
+  // read, the text says the groups were written anew.
   return "before " + (text.empty() ? "the groups were written anew" : text);
 }
 
